When two different faults of the virtual chip strike the same flash operation, one of them can silently cancel the other. A power cut does not halve a misplaced or shifted write. A write that is both misplaced and shifted is only misplaced. A lost write does not count as a flash operation, so a power cut set for it strikes later or not at all. A power cut can also erase more than a short erase alone. Such faults should take effect together, and a lost write should count as a flash operation. A fault set alone should leave the flash and the reply as today.

The fault kinds are described independently of each other. A power cut means that the n-th flash operation is half done and the chip is then silent. A misplaced write goes to its address XOR the fault's address, and a shifted write has its bytes rotated. Nothing in those descriptions says that one fault switches another off. In the code, however, the result depends on which check comes first, and a test that sets two faults gets less than it asked for without being told.

The clearest case is in `writeFlash`. It stores the result of `SIM_PowerFails` in `powerFails` and then calls `writeElsewhere`. If that function returns true, `writeFlash` acknowledges and returns, and `powerFails` is never used. `writeElsewhere` has already programmed all of the data by then, so the operation in which the power failed is complete in the flash instead of half done.

The second case is inside `writeElsewhere` itself. The `misplacedWrite` branch programs the data and returns true before the lookup for `shiftedWrite` is reached. When both faults are due for the same program command, the bytes therefore land at the wrong address in their right order, and the shift is lost.

The third case is the lost write. It returns before `SIM_PowerFails` runs, and that function is also what counts flash operations. With a lost write on every command and a power cut at the first flash operation, no program command ever triggers the cut. With a single lost write, a later cut strikes one operation further on than the command sequence suggests. The chip believes that it has carried out the command and `counts.programs` includes it, so I treat it as a flash operation as well.

The fourth case is in `eraseBlock`. `keep` is the number of bytes at the end of the area that stay unerased. A short erase sets it, but a power cut then overwrites it with half the area. If the short erase was meant to leave more than half, adding the power cut makes the erase more thorough, which is backwards. Taking the larger of the two values fixes this, because both faults leave the tail of the area alone and the larger tail contains the smaller one.

For program commands, the cause is that deciding what to write and writing it are mixed in one function that returns early. I could pass `powerFails` into `writeElsewhere` and halve the data in both branches, but the misplaced branch would still hide the shift, and the halving would stand in three places. I prefer to work out the write first and program it in one place. `planWrite` returns a `PlannedWrite` with the address, the bytes and a `spoiled` flag, and `writeFlash` applies the power cut to whatever comes out.

The `spoiled` flag is needed because the chip does not notice these faults. Today a lost, misplaced or shifted write is acknowledged without `findWriteError` being called, and that has to stay, since the comparison would otherwise usually expose the fault as a write error. When `spoiled` is false, the comparison uses the command's own address and data, exactly as now, so bad bits still produce the error reply.

Consider a program command for 0x1000 with the bytes 11 22 33 44, and a misplaced write with address 0x0100. If a power cut falls on the same operation, the present code programs all four bytes at 0x1100, while the new code programs only 11 22 there. If a shifted write with value 1 falls on it instead of the power cut, the present code again puts 11 22 33 44 at 0x1100, and the new code puts 44 11 22 33 there. With all three faults, the new code programs 44 11, because the cut halves the bytes after the rotation.

For the erase, take an area of 0x1000 bytes and a short erase with value 0xC00. Alone it gives a `keep` of 0xC00. With a power cut in the same erase, the present line replaces that with 0x800, so 0x400 more bytes are erased than without the cut. The new line leaves `keep` at 0xC00. With a short erase of 0x10, the power cut still decides and `keep` is 0x800, as it is today.

A lost write needs some care in the plan. It clears the bytes and returns at once, because there is nothing left to misplace or shift, and this also keeps the rotation from dividing by an empty size. `writeFlash` then skips `SIMFLASH_Program` altogether. If a power cut is due at the same time, the flash stays untouched and the acknowledgement is not sent, because the chip is silent after the cut. I rely there on the same silence that the existing comment about the power cut describes.

The order of the counters matters. `programOperations` has to be incremented before the plan is made, because all three write faults are looked up by that number. `SIM_PowerFails` has to run exactly once per command that reaches `writeFlash`, lost ones included. For somebody who sets faults, the visible consequence is that a power cut numbered after a lost write now comes one operation earlier than before. That is the intended correction, but it should be checked that no existing fault list depends on the old count.

The tests should pin down each pair: a power cut with a misplaced write, a power cut with a shifted write, a misplaced write with a shifted one, and a power cut with a lost write, each time looking at the bytes in the flash and at whether a reply comes. For the erase, one short erase above half the area and one below it are enough to cover both sides of the maximum. Each write fault on its own also deserves a check that it is still acknowledged with 0x02 and leaves the same bytes as today.

@@ -14,6 +14,13 @@
 enum ErrorCode : uint8_t { kErrErase = 1, kErrWrite = 2, kErrNotBlank = 4, kErrProtect = 6 };
 
 using Payload = std::span<const uint8_t>;
+
+// What the flash gets of a program command once its faults have struck.
+struct PlannedWrite {
+    uint32_t address = 0;
+    std::vector<uint8_t> bytes; // empty: nothing is programmed
+    bool spoiled = false;       // by a fault that the chip does not notice
+};
 
 uint32_t littleEndian(Payload payload, size_t offset, size_t width) {
     // The bytes are read from the highest down: 00 80 00 00 at the offset gives 0x8000.
@@ -77,7 +84,8 @@
         SIM_FaultNumber(chip, FaultKind::shortErase, ++chip.eraseOperations);
     size_t keep = shortErase ? std::max<size_t>(shortErase->value, 1) : 0;
     if (SIM_PowerFails(chip)) {
-        keep = area->bytes.size() / 2;
+        // The half that a power cut leaves does not shorten what a short erase leaves.
+        keep = std::max(keep, area->bytes.size() / 2);
     }
     SIMFLASH_Erase(*area, keep);
     acknowledge(chip, ChipStep::eraseBlock, 0x01, done);
@@ -119,44 +127,52 @@
     return std::nullopt;
 }
 
-// A write that the chip believes to be right and that is not; false when none is due.
-bool writeElsewhere(Chip& chip, uint32_t address, Payload data) {
-    if (const ChipFault* fault =
-            SIM_FaultNumber(chip, FaultKind::misplacedWrite, chip.programOperations)) {
+// The write as the faults of the current program command leave it. A misplaced write may be shifted
+// as well; a power cut is left to the caller.
+PlannedWrite planWrite(const Chip& chip, uint32_t address, Payload data) {
+    const uint32_t number = chip.programOperations;
+    PlannedWrite write;
+    write.address = address;
+    // A lost write is acknowledged without touching the flash, so nothing is left to spoil.
+    if (SIM_FaultNumber(chip, FaultKind::lostWrite, number)) {
+        write.spoiled = true;
+        return write;
+    }
+    write.bytes.assign(data.begin(), data.end());
+    if (const ChipFault* fault = SIM_FaultNumber(chip, FaultKind::misplacedWrite, number)) {
         // The address is XORed with the fault's address, so 0x1000 with 0x0100 lands at 0x1100.
-        SIMFLASH_Program(chip.flash, address ^ fault->address, data);
-        return true;
-    }
-    const ChipFault* fault = SIM_FaultNumber(chip, FaultKind::shiftedWrite, chip.programOperations);
-    if (fault == nullptr) {
-        return false;
-    }
-    std::vector<uint8_t> shifted(data.begin(), data.end());
-    // The data is rotated right: a value of 1 turns A B C D into D A B C. programFault refuses
-    // empty data, so the divisor is not 0.
-    std::rotate(shifted.begin(), shifted.end() - fault->value % shifted.size(), shifted.end());
-    SIMFLASH_Program(chip.flash, address, shifted);
-    return true;
+        write.address = address ^ fault->address;
+        write.spoiled = true;
+    }
+    if (const ChipFault* fault = SIM_FaultNumber(chip, FaultKind::shiftedWrite, number)) {
+        // The data is rotated right: a value of 1 turns A B C D into D A B C. programFault refuses
+        // empty data, so the divisor is not 0.
+        std::rotate(write.bytes.begin(), write.bytes.end() - fault->value % write.bytes.size(),
+                    write.bytes.end());
+        write.spoiled = true;
+    }
+    return write;
 }
 
 void writeFlash(Chip& chip, uint32_t address, Payload data, Moment at) {
     const Moment done{at.us + chip.options.programUs};
     chip.counts.programs++;
     chip.counts.bytesProgrammed += data.size();
-    // A lost write is acknowledged without touching the flash.
-    if (SIM_FaultNumber(chip, FaultKind::lostWrite, ++chip.programOperations)) {
-        acknowledge(chip, ChipStep::program, 0x02, done);
-        return;
-    }
+    chip.programOperations++;
+    // A lost write counts as a flash operation too, so the power may fail in it.
     const bool powerFails = SIM_PowerFails(chip);
-    if (writeElsewhere(chip, address, data)) {
-        acknowledge(chip, ChipStep::program, 0x02, done);
-        return;
-    }
-    // A power cut writes the first half only, and the chip is silent afterwards, so the reply
-    // below is never sent.
-    SIMFLASH_Program(chip.flash, address, powerFails ? data.first(data.size() / 2) : data);
-    if (const auto wrong = findWriteError(chip, address, data)) {
+    const PlannedWrite write = planWrite(chip, address, data);
+    const Payload bytes = write.bytes;
+    // A power cut writes the first half only, wherever and in whatever order the bytes go, and the
+    // chip is silent afterwards, so the reply below is never sent.
+    if (!bytes.empty()) {
+        SIMFLASH_Program(chip.flash, write.address,
+                         powerFails ? bytes.first(bytes.size() / 2) : bytes);
+    }
+    // The chip believes a spoiled write to be right and does not compare it.
+    const std::optional<uint32_t> wrong =
+        write.spoiled ? std::nullopt : findWriteError(chip, address, data);
+    if (wrong) {
         errorReply(chip, ChipStep::program, kErrWrite, *wrong, done);
     } else {
         acknowledge(chip, ChipStep::program, 0x02, done);
